The folder feature tests only use service answers whose code is a number. Nothing pins what happens when the code arrives as a text, a boolean or a list, although such an answer must count as an API error and must not be taken for success or for the "feature disabled" code. Please cover these malformed codes in profile parsing, the capability probe and the error translation.

The service wraps its answers in an envelope with a code, and only a numeric 0 means success. Any other code, including one of another JSON type, becomes a formDeckAPIError, whose Code is 0 when the raw code is not numeric. The profile cases here have an envelope error with code 401, and the translation test keeps an error with another code, a plain error that merely spells out code=10001, and an empty error. None of these has a code that is not a number, so the rule about the JSON type is untested from the folder feature's side.

The gap matters because a lenient reading would look harmless. Take the answer {"code":"0","data":{"functionAccess":{"folder":false}}}. If somebody made the envelope reader accept the text "0" as zero, the present rows would still pass, and the probe would report kOff for this answer. The guard refuses a write on kOff, so a malformed answer would block it. Under the strict rule the profile is an API error, the probe gives kUnknown, and the write may go ahead. A new probe row expects kUnknown for exactly this answer. The switch in it is false on purpose, since that makes the wrong reading visible as kOff.

For parsing, I put two rows next to the 401 one, because they test the same envelope check. The first has the code "0", the msg 成功 and a folder value of true, and it must fail with "API 错误 (code=0): 成功". The second has the code false and must fail with a text that starts with "API 错误 (code=false): ". Both carry a valid boolean switch in data, so neither can fail for a missing or mistyped folder field. The message is what shows that the code was the reason.

The translation has the subtler trap. An envelope with the code "10001" and the msg x gives "移动表单目录失败: API 错误 (code=10001): x", which reads just like an error with the numeric code. The existing plain error already shows that the text is not searched, but it wraps no API error at all. With a text code there is a real formDeckAPIError in the chain whose numeric code is 0, so it must come back untouched. I use a list holding 10001 as a second input, which prints as [10001]. I check the text of each error first, so that the resemblance is part of the test, and then compare the nodes, because a rewrapped error with equal wording would pass a comparison of texts.

I could add these two envelopes to the existing loop over kept errors, but that loop has no place for an expected text, and the resemblance is the point here. A small table of its own keeps it readable. I leave out fractional codes such as 10001.5, since they are numeric and get truncated, which is a separate rule. The program itself needs no change: the expectations follow from the envelope rules it already has.

@@ -206,6 +206,10 @@
       {Profile(R"("true")"), "form-deck 用户信息 functionAccess.folder 不是布尔值: true", false},
       {Profile("1"), "form-deck 用户信息 functionAccess.folder 不是布尔值: 1", false},
       {R"({"code":401,"msg":"未登录"})", "API 错误 (code=401): 未登录", false},
+      // Only a numeric 0 means success. A code of another type is an error, even when data holds a
+      // valid switch.
+      {R"({"code":"0","msg":"成功","data":{"functionAccess":{"folder":true}}})", "API 错误 (code=0): 成功", false},
+      {R"({"code":false,"data":{"functionAccess":{"folder":false}}})", "API 错误 (code=false): ", false},
       {R"({"code":0,"data":"x"})", "响应 data 不是对象: \"x\"", false},
       {"oops", "form-deck 用户信息不是合法 JSON: 解析 JSON 失败: ", false},
   };
@@ -231,6 +235,10 @@
       {"on", Profile("true"), formFolderCapability::kOn},
       {"off", Profile("false"), formFolderCapability::kOff},
       {"malformed", Profile("null"), formFolderCapability::kUnknown},
+      // The switch reads false, but the text "0" is no success code, so the answer must not count as
+      // a definite kOff.
+      {"code as text", R"({"code":"0","data":{"functionAccess":{"folder":false}}})",
+       formFolderCapability::kUnknown},
       {"failed", "", formFolderCapability::kUnknown},
   };
   for (const Case& c : cases) {
@@ -274,6 +282,22 @@
   // The translation adds lines to the text but still wraps the original error, so checks with Is
   // go on working.
   EXPECT_TRUE(translated.Is(off));
+
+  // A code that is not a number never equals 10001. These are real API errors, and the first even
+  // reads exactly like one with the numeric code, yet they get no explanation.
+  struct Case {
+    const char* answer;
+    const char* text;
+  } nonNumeric[] = {
+      {R"({"code":"10001","msg":"x"})", "移动表单目录失败: API 错误 (code=10001): x"},
+      {R"({"code":[10001],"msg":"x"})", "移动表单目录失败: API 错误 (code=[10001]): x"},
+  };
+  for (const Case& c : nonNumeric) {
+    SCOPED_TRACE(c.answer);
+    base::Error err = envelope(c.answer);
+    EXPECT_EQ(err.Text(), c.text);
+    EXPECT_EQ(translateFolderDisabledError(err).Node(), err.Node());
+  }
 
   // These must come back untouched: another code, a plain error that merely spells out code=10001,
   // and an empty error. The second shows that the code is taken from the wrapped API error and not
